A script that wants to know whether any one of several apps is present, for example the regional variants of the same app, has to call get_app_installed once per package name and combine the answers itself. Let get_app_installed also accept several package names separated by commas, with optional spaces or tabs around them, and answer true if at least one is installed. Empty entries should be ignored. Text without a comma must behave as it does today.

Today JSysConfig::get_app_installed is a plain forward: whatever text the script supplies goes to config()->get_app_installed as one package name, and the answer comes straight back. That is fine for one app, but a script interested in any of several has to write the loop itself. If it passes a list, the kit receives the whole list as a single name, which probably matches no installed package.

The signature already takes a std::string and returns a bool, and "is any of these installed" fits both. I therefore extend the accepted text instead of adding a second script method, which would also need a declaration in the class. A comma is a safe separator because it cannot occur in an Android package name, so no valid single name changes meaning. I choose "any" over "all" because variants of one app are alternatives. The method cannot say which one matched, and a script that needs that can still ask about one name at a time.

Take "com.example.one, com.example.two" with only the second app installed. Under the present code the kit gets one question containing all 32 characters, comma and space included. With the change, the comma at index 15 ends the first entry, the kit is asked about "com.example.one" and says no. The second entry starts at index 16, loses its leading space, and the kit is asked about "com.example.two", so the result is true. For plain "com.example.one" the kit gets exactly that text both before and after.

The compatibility rule is that text without a comma takes the old path untouched. I do not trim it or filter it there, so an empty string or a name with a stray space still reaches the kit as it is and gets the kit's own answer. Trimming and skipping empty entries apply only once a comma is present. So "com.example.one," asks one question, and "," or " , " asks none and returns false. The one difference a caller could notice is for text containing a comma, which used to reach the kit whole.

The walk over the list has to end cleanly at the last entry. When find returns npos, the entry runs to the end of the text, and the next start is then one past the size, which stops the loop. A trailing comma leaves the start equal to the size and stops it too. The walk returns at the first installed app, so later names cost no further question. Each question goes through config() afresh, which respects the rule that its pointer is used at once and never stored. The comment at the top says most methods return the kit's answer as it is, so it should now mention get_app_installed as an exception.

Tests should use a fake configuration that records the names it is asked about. They should pin down that a single name arrives unchanged, that a match in the first or last position gives true, that no match gives false, and that names after a match are not asked about. They should also cover blanks around names, doubled and trailing commas, a list with nothing but separators, and the empty string still reaching the kit.

@@ -2,7 +2,9 @@
  * Answers script questions about the device and app by asking the SysConfig singleton on every
  * call. Nothing is cached here, so two calls in a row may differ if the configuration changed in
  * between. Most methods return the kit's answer as it is; the elapsed time is cast to unsigned,
- * and five getters at the end return a constant empty text without consulting the configuration.
+ * get_app_installed also takes several package names separated by commas and combines the kit's
+ * answers, and five getters at the end return a constant empty text without consulting the
+ * configuration.
  */
 #include "script/JSysConfig.h"
 
@@ -13,6 +15,33 @@
 // The single point of access to the configuration; the pointer is used at once and never stored or
 // deleted here.
 zelto::SysConfig* config() { return zelto::SysConfig::getInstance(); }
+
+// Stands between the names when a script asks about several apps at once; it cannot occur in a
+// package name.
+const char kPackageSeparator = ',';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the text from begin up to, not including, end, without the blanks around it.
+std::string trimmedPart(const std::string& text, std::string::size_type begin, std::string::size_type end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Asks the kit about one listed app after the other and stops at the first installed one. Empty
+// entries are skipped, so a list without any name gives false.
+bool isAnyAppInstalled(const std::string& packageNames) {
+    std::string::size_type begin = 0;
+    while (begin < packageNames.size()) {
+        std::string::size_type end = packageNames.find(kPackageSeparator, begin);
+        if (end == std::string::npos) end = packageNames.size();
+        const std::string packageName = trimmedPart(packageNames, begin, end);
+        if (!packageName.empty() && config()->get_app_installed(packageName)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 int JSysConfig::getNetState() { return config()->getNetState(); }
@@ -35,7 +64,11 @@
 std::string JSysConfig::getAppVersion() { return config()->getAppVersion(); }
 std::string JSysConfig::getCountry() { return config()->getCountry(); }
 int JSysConfig::getCountryIndex() { return config()->getCountryIndex(); }
-bool JSysConfig::get_app_installed(const std::string& packageName) { return config()->get_app_installed(packageName); }
+// A text without a comma goes to the kit unchanged; a list asks whether any of its apps is there.
+bool JSysConfig::get_app_installed(const std::string& packageName) {
+    if (packageName.find(kPackageSeparator) != std::string::npos) return isAnyAppInstalled(packageName);
+    return config()->get_app_installed(packageName);
+}
 bool JSysConfig::isRoot() { return config()->isRoot(); }
 // The cast fixes the script-facing type at 64 bits unsigned; a non-negative count keeps its value.
 std::uint64_t JSysConfig::get_ElapsedRealtime() { return static_cast<std::uint64_t>(config()->get_ElapsedRealtime()); }
